The export test fixture cannot build peer sets beyond 256 distinct MAC addresses, because a peer id is a single byte. It also ignores whether a learned peer was parsed and stored. Matching listed peers against learned ones is the costly part of a large export, and any attempt to speed it up needs a safety net. Please cover an export of several hundred listed and learned peers that partly overlap, checking one element per MAC and the resolved LAN addresses. Also cover repeated exports through one emptied record buffer. Setup failures should be reported where they happen.

The path worth making faster is the export itself, which has to match the listed peers against the learned table by MAC. That code lives elsewhere, so what I can usefully do in this test is pin down the results that a faster version must keep. I do not want a timing assertion here, because it would depend on the machine and the build type and would fail for reasons unrelated to correctness.

The first obstacle is the fixture. `peer` takes a `uint8_t id` and puts it only in the last MAC byte, so it can produce 256 different MACs and no more. If I wrote a loop up to 600 against that signature, the argument would be narrowed on the way in. Id 257 would become 1 and give the MAC 02:00:5E:10:20:01 a second time. A bulk test built on that would count duplicates as distinct peers, or fail for a reason that has nothing to do with the export.

I widen the id to `uint16_t` and add its high byte to the fifth MAC byte, which starts at 0x20. For ids below 256 the high byte is zero, so the MAC is what it is today: `peer(1)` still has 02:00:5E:10:20:01, which `mac_attribute` writes as `AgBeECAB` followed by CR LF. With the wider id, 257 gives 02:00:5E:10:21:01, which is `AgBeECEB` followed by CR LF, so the two peers are now distinct.

The remote address keeps using only the low byte, so `peer(1)` and `peer(257)` both have 203.0.113.1. I could spread the id over the third octet as well, but that would leave the documentation range the fixture uses, and the check does not need it. Sharing remote addresses is even slightly useful, because an export that matched peers by address instead of by MAC would have a better chance of being caught. A comment on the helper states this so that nobody takes it for an oversight.

The second weakness is in `learn`. It calls `parse_ipv4` and drops the result, so a bad text would leave `a` uninitialised and store the record under an arbitrary key. It also drops the result of `LearnedPeerTable.insert`, which returns false when the address is new and the table is full. With one or two entries that hardly matters, but with hundreds a refused entry would show up only later, as a wrong child count. I assert the parse, because continuing without a valid address makes no sense, and expect the insert to succeed, with the LAN text in both messages.

For the bulk case I list ids 1 to 400 and learn ids 201 to 600. This gives three groups of 200: listed only, both, and learned only. The union is 600, so the export must produce 600 children. An export that failed to match the overlap would give 800, and one that skipped the learned-only peers would give 400. Each learned id needs its own LAN address, so a small helper derives it from the two id bytes; id 257, for example, gets 10.20.1.1. The table holds 1024 addresses by default, which leaves room for 400, and I set that limit explicitly because the table is process-wide and another test may have lowered it.

The order needs some care. Listed peers come before learned-only ones, so the first 400 elements must carry five attributes and the last 200 must carry two. Within each group I do not assert an order, because the interface promises none in its description. Instead I collect LAN addresses by MAC text in a `std::map` and look each id up. There are 600 elements and 600 distinct MACs to find, so finding them all also proves that no MAC appears twice.

I check the LAN address only for ids 201 to 600. These are the ids whose address is in the learned table, and half of them are also listed, so the check covers both resolving an address for a listed peer and copying it for a learned-only one. For ids 1 to 200 nothing in the test supplies an address, so I check only that the peer is present with five attributes.

The other thing an optimisation can break is reuse of the `records` vector. The caller passes it in and empties it beforehand, which lets a caller that exports often keep its allocation, since `clear` leaves the capacity alone. An export that kept positions or state from a previous run would go wrong on the second pass. The reuse case therefore runs twice through one vector, with peer 1 listed first and then peer 2, while peer 3 stays learned. Each pass must give two children, the listed MAC first and the MAC of peer 3 second. A leftover record from the first pass would make the second count 3 or put the wrong MAC in front.

I considered putting these checks on `collect_peer_records` directly, but the XML elements are what a status reader receives, and checking them leaves the internals free to change. The new includes are `<map>`, `<string>` and `<vector>`, all of which the bulk and reuse cases use by name. Existing calls such as `learn` with a small literal id convert to the wider parameter without change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/text.h"
 
 namespace cvpn {
@@ -15,25 +19,31 @@
 class PeerExport : public ::testing::Test {
  protected:
   void TearDown() override { LearnedPeerTable.clear(); }
-  static PeerInfo peer(uint8_t id) {
+  // Ids a multiple of 256 apart share the remote address and differ in the fifth MAC byte.
+  static PeerInfo peer(uint16_t id) {
+    const uint8_t low = static_cast<uint8_t>(id);
     PeerInfo p;
-    p.mac = {0x02, 0x00, 0x5E, 0x10, 0x20, id};
+    p.mac = {0x02, 0x00, 0x5E, 0x10, static_cast<uint8_t>(0x20 + (id >> 8)), low};
     p.community = make_community("home");
     p.last_seen = 0x100000005LL;  // only the lower 32 bits are shown
     p.sock.family = kAfInet;
-    uint8_t ip[4] = {203, 0, 113, id};
+    uint8_t ip[4] = {203, 0, 113, low};
     std::memcpy(p.sock.addr, ip, 4);
     return p;
   }
-  static void learn(uint8_t id, const char* lan) {
+  static void learn(uint16_t id, const char* lan) {
     uint8_t a[4];
-    parse_ipv4(lan, a);
+    ASSERT_TRUE(parse_ipv4(lan, a)) << lan;
     PeerRecord r;
     r.mac = peer(id).mac;
     r.community = "home";
     r.lan_address = lan;
     // Stores the record under the key of the parsed LAN address, with the same MAC as peer(id).
-    LearnedPeerTable.insert(ipv4_key(a), r);
+    EXPECT_TRUE(LearnedPeerTable.insert(ipv4_key(a), r)) << lan;
+  }
+  // A different LAN address for each id.
+  static std::string lan_of(uint16_t id) {
+    return "10.20." + std::to_string(id >> 8) + "." + std::to_string(id & 0xFF);
   }
 };
 
@@ -77,6 +87,46 @@
   EXPECT_EQ(peers.GetChildrenNum(), 0u);
 }
 
+TEST_F(PeerExport, LargeListAndTableGiveOneElementPerMac) {
+  // Ids 1 to 400 are listed and 201 to 600 learned, so 200 of them are both.
+  LearnedPeerTable.set_max_entries(LearnedPeers::kDefaultMaxEntries);
+  PeerList list;
+  for (uint16_t id = 1; id <= 400; ++id) list.push_front(peer(id));
+  for (uint16_t id = 201; id <= 600; ++id) learn(id, lan_of(id).c_str());
+  XML3::XMLElement peers("peers");
+  std::vector<PeerRecord> records;
+  export_peers(peers, records, list);
+  ASSERT_EQ(peers.GetChildrenNum(), 600u);
+
+  std::map<std::string, std::string> lan_by_mac;
+  for (size_t i = 0; i < 600; ++i) {
+    const XML3::XMLElement& e = peers[i];
+    const size_t lip = i < 400 ? 2 : 0;  // listed peers come first, with c and rip before lip
+    ASSERT_EQ(e.GetVariablesNum(), i < 400 ? 5u : 2u) << i;
+    lan_by_mac[e.GetVariableRef(lip + 1).GetValue()] = e.GetVariableRef(lip).GetValue();
+  }
+  // 600 elements and 600 MACs to find: none is missing and none appears twice.
+  for (uint16_t id = 1; id <= 600; ++id)
+    EXPECT_EQ(lan_by_mac.count(mac_attribute(peer(id).mac)), 1u) << id;
+  for (uint16_t id = 201; id <= 600; ++id)
+    EXPECT_EQ(lan_by_mac[mac_attribute(peer(id).mac)], lan_of(id)) << id;
+}
+
+TEST_F(PeerExport, EmptiedRecordsServeTheNextExport) {
+  std::vector<PeerRecord> records;
+  learn(3, "10.20.30.7");
+  for (uint16_t id = 1; id <= 2; ++id) {
+    PeerList list;
+    list.push_front(peer(id));
+    records.clear();  // keeps the capacity for the next pass
+    XML3::XMLElement peers("peers");
+    export_peers(peers, records, list);
+    ASSERT_EQ(peers.GetChildrenNum(), 2u) << id;
+    EXPECT_EQ(peers[0].GetVariableRef(3).GetValue(), mac_attribute(peer(id).mac));
+    EXPECT_EQ(peers[1].GetVariableRef(1).GetValue(), mac_attribute(peer(3).mac));
+  }
+}
+
 TEST(MacAttribute, EightBase64CharactersThenCrLf) {
   struct Case {
     MacAddress mac;
